quelvoctl history can leave out entries before a date, but it cannot leave out those after one, so looking at one past day or week means trimming the output by hand. Add an --until YYYY-MM-DD option that includes the named day, works with --since, and appears in the usage text.

The loop over the stored lines knows a single bound: an entry is passed over when `since` is set and the first ten characters of its time sort before it. Nothing bounds the other end, so `--since 2026-12-08` prints everything from that day on. The argument loop accepts `--json` and `--since` only, which means `--until` lands in the final `else` branch. I want a closing date that includes its own day, because someone who asks for entries until the 10th expects to see the 10th.

The new option needs the same checks as `--since`: it is given at most once, a value follows it, and that value passes `validDate`. Copying the whole branch would duplicate the error message, so I pick the string to fill, `since` or `until`, at the top of each pass and let one branch serve both. The message then takes the option name from `args[i - 1]`, which after the increment is the option just read. For `--since` the text therefore comes out exactly as it does now.

The comparison can stay textual for the reason the existing comment gives: the time begins with the local date. With `--since 2026-12-08 --until 2026-12-10`, an entry at `2026-12-10T22:00:00+01:00` has the day `2026-12-10`, which is not greater than `until`, so it is kept. One at `2026-12-11T07:00:00+01:00` is left out. With `--since` alone, both are kept, as they are today.

A record whose time is missing has an empty string there, which sorts before any date. `--since` already drops such a record, but a plain `day > until` would keep it, so I exclude an empty day explicitly under `--until`. If `--until` is earlier than `--since`, no dated entry matches, and I leave that as an empty selection, not an error. Tests should pin down the inclusive last day, both options together in either order, a repeated `--until`, an invalid date whose message names `--until`, and a record without a time.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr std::string_view kHistoryUsage = "history [--json] [--since YYYY-MM-DD]";
+constexpr std::string_view kHistoryUsage = "history [--json] [--since YYYY-MM-DD] [--until YYYY-MM-DD]";
 
 bool digits(std::string_view text)
 {
@@ -43,14 +43,16 @@
 int history(CtlContext& ctx, const std::vector<std::string>& args)
 {
     bool json = false;
-    std::string since;
+    std::string since; // the first and the last day to show, both included; empty for no bound
+    std::string until;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string* const date = args[i] == "--since" ? &since : args[i] == "--until" ? &until : nullptr;
         if (args[i] == "--json" && !json) {
             json = true;
-        } else if (args[i] == "--since" && since.empty() && i + 1 < args.size()) {
-            since = args[++i];
-            if (!validDate(since)) {
-                ctx.err << "quelvoctl: --since takes a date as YYYY-MM-DD, not \"" << since << "\"\n";
+        } else if (date && date->empty() && i + 1 < args.size()) {
+            *date = args[++i];
+            if (!validDate(*date)) {
+                ctx.err << "quelvoctl: " << args[i - 1] << " takes a date as YYYY-MM-DD, not \"" << *date << "\"\n";
                 return kCtlUsage;
             }
         } else {
@@ -67,8 +69,12 @@
     for (const std::string& line : read.lines) {
         // A line that is no entry (cut short, or edited by hand) is passed over.
         const std::optional<HistoryRecord> entry = parseHistoryLine(line);
+        if (!entry)
+            continue;
         // The time's date is the local date it happened on, so the dates compare as texts.
-        if (!entry || (!since.empty() && entry->time.substr(0, 10) < since))
+        // An entry without a time lies within no bounds.
+        const std::string day = entry->time.substr(0, 10);
+        if ((!since.empty() && day < since) || (!until.empty() && (day.empty() || day > until)))
             continue;
         if (json) {
             ctx.out << separator << line;
